On Linux, serial port numbers have fixed device names. Port 3 is always /dev/ttyUSB2, and numbers above 16 lead nowhere, so Bluetooth or board serial devices are unreachable unless TAVRINO_PORTAS moves the whole set of ports to a folder.

Let users assign devices to single ports through an environment variable, TAVRINO_DISPOSITIVOS, written like "3=/dev/rfcomm0;20=ttyAMA0". A bare name outside Windows means a device under /dev. These entries take priority over TAVRINO_PORTAS, unusable entries are ignored, and unlisted ports keep their current paths. Since paths are now typed by hand, a folder must no longer count as an existing port.

CaminhoPorta turns a port number into a device path in one of two ways today. If TAVRINO_PORTAS is set, the path is a file named COMn in that folder. Otherwise Windows gets COMn, and other platforms get a fixed table: 1 to 8 are ttyUSB devices, 9 to 12 are ttyACM devices and 13 to 16 are ttyS devices. Any other number gives an empty path.

The table cannot express a device outside those three families. An adapter that appears as /dev/rfcomm0 or /dev/ttyAMA0 has no number at all. The numbers of USB adapters also usually depend on the order in which they are plugged in, so port 3 is not guaranteed to be the same adapter tomorrow. A user who wants a stable path such as a link under /dev/serial/by-id has no direct way to ask for it.

TAVRINO_PORTAS is a partial way out, because the user can fill a folder with links named COM1, COM2 and so on. However, it applies to all the ports at once: as soon as it is set, the fixed table is not used for any number. Redirecting one port therefore means recreating the links for the others as well. What is missing is an override for a single port that leaves the rest alone.

I prefer a new variable to a second meaning for TAVRINO_PORTAS. That value is a folder path, and a folder name may legally contain "=" or ";", so guessing between a folder and a list could break a setup that works now. One variable holding a list is also easier to put in a launcher than one variable per port. I use ";" between entries because ":" appears in Windows paths.

The lookup belongs at the start of CaminhoPorta, before the folder is considered. The entry for one port is the more specific setting, so it should win when both variables are set. The connection code, the serial port class and the serial clock all get their path from CaminhoPorta, so they follow the new setting without changes of their own. I read the variable on each call, just as TAVRINO_PORTAS is read, so the two behave alike and a test can change the value between checks.

Take the value "3=/dev/rfcomm0; 20 = ttyAMA0" on Linux with TAVRINO_PORTAS unset. Today the variable means nothing, so port 3 gives /dev/ttyUSB2 and port 20 gives an empty path. With the lookup, port 3 gives /dev/rfcomm0 and port 20 gives /dev/ttyAMA0, because spaces around each part are trimmed and a bare name is completed with /dev/. Port 4 has no entry, so it still gives /dev/ttyUSB3. If TAVRINO_PORTAS names a folder as well, port 4 becomes COM4 in that folder while port 3 stays at /dev/rfcomm0.

The completion with /dev/ applies only outside Windows, where a bare name such as COM7 is already what the system expects. NomeDoCaminho returns the whole text when there is no separator, so comparing its result with the device text is enough to recognise a bare name. A device with a separator anywhere in it is returned as typed.

The list is typed by hand, so mistakes need a predictable outcome. An entry without "=", with a number that does not parse, with a number below 1 or with no device is skipped, and the port falls back to the rules that apply today. I exclude numbers below 1 because a zero may well stand for no port elsewhere in the program, and a stray "0=" entry should not make it look real. Only the first "=" separates, since a device path can contain another one. If a port appears twice, the first usable entry wins.

Free paths also expose a weakness in PortaExiste, which accepts anything that exists. With "3=/dev/serial/by-id" it would report port 3 as present although the path is a folder, and the link code would go past its check towards an opening that probably fails. I therefore make it require something that exists and is not a folder. I do not use isFile, because a serial device is not a regular file and would be rejected. This also affects a folder named COM3 inside the TAVRINO_PORTAS folder, which counts as present now and would count as absent. That is the only answer that differs when the new variable is unset.

Tests should pin down the two example ports, the fallback of an unlisted port, and the priority when both variables are set. They should also cover a skipped entry followed by a good one for the same port, and a temporary folder that PortaExiste must reject while it accepts a file. The check of a bare name has to differ by platform. The comments that speak of two variables, of each port being in the folder and of other numbers giving an empty path need new wording, since each would otherwise be wrong or incomplete.

@@ -1,6 +1,8 @@
 /*
- * Maps serial port numbers to device paths and finds the program and data folders, with two
- * environment variables able to override the defaults. The path helpers split on either "/" or
+ * Maps serial port numbers to device paths and finds the program and data folders, with three
+ * environment variables able to override the defaults. TAVRINO_DISPOSITIVOS gives single ports a
+ * device of their own, TAVRINO_PORTAS moves the ports to a folder and TAVRINO_RAIZ moves the data
+ * root. The path helpers split on either "/" or
  * "\", so text in both styles works on every platform. ArquivoExiste relies on NomeDoCaminho and
  * PastaDoCaminho to tell a plain file from a wildcard pattern.
  */
@@ -10,19 +12,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Device that TAVRINO_DISPOSITIVOS gives to the port, or an empty text when it has no usable entry
+// there. The variable is a list such as "3=/dev/rfcomm0;20=ttyAMA0"; spaces around the numbers and
+// the devices are ignored, and the first usable entry of a port wins.
+QString DispositivoDaLista(int numero)
+{
+    const QString lista = QString::fromLocal8Bit(qgetenv("TAVRINO_DISPOSITIVOS"));
+    const QStringList entradas = lista.split(QLatin1Char(';'));
+    for (const QString& entrada : entradas) {
+        // Only the first "=" separates, because a device path may hold another one.
+        const qsizetype igual = entrada.indexOf(QLatin1Char('='));
+        if (igual < 0) continue;
+        bool ok = false;
+        const int porta = entrada.left(igual).trimmed().toInt(&ok);
+        if (!ok || porta < 1 || porta != numero) continue;
+        const QString dispositivo = entrada.mid(igual + 1).trimmed();
+        if (dispositivo.isEmpty()) continue;
+#ifndef Q_OS_WIN
+        // A bare name is a device under /dev: "ttyAMA0" becomes /dev/ttyAMA0.
+        if (NomeDoCaminho(dispositivo) == dispositivo) return QStringLiteral("/dev/") + dispositivo;
+#endif
+        return dispositivo;
+    }
+    return {};
+}
+
+} // namespace
 
 QString CaminhoPorta(int numero)
 {
-    // With TAVRINO_PORTAS set, each port is a file named COMn in that folder on any platform: port
-    // 3 becomes folder/COM3.
+    // A device listed for this very port wins over the folder and over the defaults.
+    const QString dispositivo = DispositivoDaLista(numero);
+    if (!dispositivo.isEmpty()) return dispositivo;
+    // With TAVRINO_PORTAS set, each port not listed is a file named COMn in that folder on any
+    // platform: port 3 becomes folder/COM3.
     const QByteArray pasta = qgetenv("TAVRINO_PORTAS");
     if (!pasta.isEmpty()) return QDir(QString::fromLocal8Bit(pasta)).filePath(QStringLiteral("COM%1").arg(numero));
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(numero);
 #else
     // Ports 1–8 map to USB adapters, 9–12 to ACM devices and 13–16 to built-in serial ports: port
-    // 10 becomes /dev/ttyACM1. Any other number gives an empty path, which PortaExiste reports as
-    // absent.
+    // 10 becomes /dev/ttyACM1. Any other number is usable only through TAVRINO_DISPOSITIVOS or
+    // TAVRINO_PORTAS; here it gives an empty path, which PortaExiste reports as absent.
     if (numero >= 1 && numero <= 8) return QStringLiteral("/dev/ttyUSB%1").arg(numero - 1);
     if (numero >= 9 && numero <= 12) return QStringLiteral("/dev/ttyACM%1").arg(numero - 9);
     if (numero >= 13 && numero <= 16) return QStringLiteral("/dev/ttyS%1").arg(numero - 13);
@@ -33,7 +68,11 @@
 bool PortaExiste(int numero)
 {
     const QString caminho = CaminhoPorta(numero);
-    return !caminho.isEmpty() && QFileInfo::exists(caminho);
+    if (caminho.isEmpty()) return false;
+    // The path may be typed by hand, so a folder does not count. A serial device is no regular
+    // file either, which rules out isFile here.
+    const QFileInfo info(caminho);
+    return info.exists() && !info.isDir();
 }
 
 QString PastaPrograma()
